The cable and name-plate tests count the texts that Arrange leaves in the paste buffer but barely look at what they say. A table with the wrong comment or model beside a plate would pass. The tests should also confirm the cable's name and comment, and each plate's own comment and model.

The cable test walks the clipboard list, increments tableTexts for every CText and expects 6. That proves a table of the right size is waiting, but the text of each cell is thrown away. The name-plate test already collects its nine texts into names, yet it compares only names[3] with "K2" and names[6] with "K10". The cells that belong to those two plates go unread.

The name-plate gap matters most because the table is sorted. If the sort moved the numbers without the rest of their rows, names[3] would still be "K2" while names[4] held the comment of K10, and the test would pass today. With nine texts and rows starting at indexes 3 and 6, the cells of K2 are at 4 and 5 and those of K10 at 7 and 8. I therefore expect "pump" and "P-20" after K2, and a comment with "fan" and "left" followed by "P-20" after K10. For K10 I look for the two words instead of one exact string, because how the table joins the two parts of a comment still has to be checked.

For the cable I collect the strings in the same way as the name-plate test and keep the count of 6. I then require exactly one text equal to W7 and exactly one equal to motor "M1". A table whose row was six empty or repeated headings passes the present count but fails these checks. Using std::count keeps the test independent of the order in which the table's entities are added, which nothing here fixes for cables. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I leave the cable's length to the CSV comparison just above, which already pins 0.13. The table probably formats the length the same way, but that should be confirmed before a test insists on it. The comment keeps its inner quotes in the expected text, so escaping that crept into the table would show up as well. Only the tests become stricter, and the program's behaviour is untouched.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -145,12 +146,15 @@
     EXPECT_STREQ(metres, L"0.13");
     // Quotes inside the comment are written as they are.
     EXPECT_EQ(ReadAll(csv), "\"W7\",\"motor \"M1\"\",0.13\r\n");
-    // The table waits in the paste buffer: its frame, lines and six texts.
-    int tableTexts = 0;
+    // The table waits in the paste buffer: its frame, lines and six texts,
+    // the cable's name and comment once each among them.
+    std::vector<CString> tableTexts;
     for (POSITION pos = TheViewClipboard().list.GetHeadPosition(); pos;)
-        if (dynamic_cast<CText*>(static_cast<CEntity*>(TheViewClipboard().list.GetNext(pos))) != nullptr)
-            ++tableTexts;
-    EXPECT_EQ(tableTexts, 6);
+        if (auto* t = dynamic_cast<CText*>(static_cast<CEntity*>(TheViewClipboard().list.GetNext(pos))))
+            tableTexts.push_back(CString(t->m_Text.GetString()));
+    EXPECT_EQ(tableTexts.size(), 6u);
+    EXPECT_EQ(std::count(tableTexts.begin(), tableTexts.end(), CString(L"W7")), 1);
+    EXPECT_EQ(std::count(tableTexts.begin(), tableTexts.end(), CString(L"motor \"M1\"")), 1);
     StopProgram();  // before the scratch folder goes
 }
 
@@ -262,7 +266,13 @@
             names.push_back(CString(t->m_Text.GetString()));
     ASSERT_EQ(names.size(), 9u);
     EXPECT_STREQ(names[3], L"K2");
+    // Each plate keeps its own comment and model through the sort.
+    EXPECT_STREQ(names[4], L"pump");
+    EXPECT_STREQ(names[5], L"P-20");
     EXPECT_STREQ(names[6], L"K10");
+    EXPECT_NE(names[7].Find(L"fan"), -1);
+    EXPECT_NE(names[7].Find(L"left"), -1);
+    EXPECT_STREQ(names[8], L"P-20");
     StopProgram();
 }
 
